When a thread that is already inside a scanner driver call makes a nested filtered call, entering and leaving that nested call still take the process-wide lock, although the signal handlers are already installed. Driver code that calls back into us repeatedly pays for this on every callback and can wait on other threads. Nested calls should be lock-free, with handler installation and restoration unchanged for scoped filters.

Every ScannerDriverExceptionFilter locks g_mutex in its constructor and again in its destructor, and adjusts g_callsInside under the lock. That is necessary when a thread enters its first driver call, because the handlers may have to be installed and g_previous filled. It achieves nothing when the same thread is already inside one. The enclosing filter has already raised the count to at least 1, so the increment cannot find 0 and the matching decrement cannot reach 0. A nested filter therefore only moves a counter up and down, yet it contends with every other thread that is entering or leaving, including one that is in the middle of its sigaction loop.

The class already knows which case it is in. m_outermostOnThread is computed from t_insideDriverCall, but only after the lock has been taken, and the destructor uses it only to decide whether to clear the flag. I compute it first, in the initialiser list, and return at once when the filter is nested; the destructor does the same. Reading t_insideDriverCall without the lock is safe because it is thread_local. The counter then counts threads rather than calls, so I rename it to g_threadsInside and adjust the comment above the mutex.

Suppose one thread opens an outer filter and, while it is open, runs 1000 nested calls one after another. Today that is 1001 constructions and 1001 destructions, so 2002 lock acquisitions, with g_callsInside alternating between 1 and 2. With the new lines it is 2 acquisitions, and the counter stays at 1 until the outer filter ends. If a second thread is inside a single call while the first is one level deep in nesting, the counter reads 2 instead of 3. Whichever thread leaves last still brings it to 0 and restores the previous actions.

I considered making the counter atomic, so that a thread joining others could also skip the mutex. That needs care: a joining thread must not proceed before the handlers are in place, and the step to 0 must still exclude new entries while the old actions are put back. The nested case needs none of this, so outermost calls keep the lock and their present order: the thread is marked as inside only after installation, and unmarked before the counter drops.

The shortcut relies on the outer filter outliving the nested ones on the same thread. Run guarantees this, since its filter is a local object, and it holds when an exception unwinds the stack. A filter kept on the heap and destroyed out of order would no longer hold the handlers by itself, but the class is meant for scoped use. A test should check with sigaction that the handler is still installed after a nested Run returns inside an outer one, and that the previous action is back once the outer one returns, also with a second thread overlapping.

@@ -12,10 +12,12 @@
 constexpr int kSignalCount = sizeof kFilteredSignals / sizeof kFilteredSignals[0];
 constexpr char kMessage[] = "扫描仪驱动异常,请检查驱动是否正常！\n";
 
-// Written under the mutex by the threads that enter and leave; read by the handler, which runs
-// only while installed, that is while the saved actions are complete and unchanged.
+// Written under the mutex by the threads that enter or leave their outermost driver call; the saved
+// actions are read by the handler, which runs only while installed, that is while they are complete
+// and unchanged.
 std::mutex g_mutex;
-int g_callsInside = 0;
+// Threads inside a driver call, each counted once however deep its calls nest.
+int g_threadsInside = 0;
 struct sigaction g_previous[kSignalCount];
 
 // Set while this thread is inside a driver call. The filtered signals are delivered to the thread
@@ -54,9 +56,15 @@
 }  // namespace
 
 ScannerDriverExceptionFilter::ScannerDriverExceptionFilter()
+    : m_outermostOnThread(!t_insideDriverCall)
 {
+    // This thread's outermost filter outlives the nested ones and keeps the handlers installed,
+    // so a nested call has nothing to install or count and needs no lock.
+    if (!m_outermostOnThread)
+        return;
+
     const std::lock_guard lock(g_mutex);
-    if (g_callsInside++ == 0) {
+    if (g_threadsInside++ == 0) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnFatalSignal;
@@ -64,16 +72,17 @@
         for (int i = 0; i < kSignalCount; ++i)
             ::sigaction(kFilteredSignals[i], &action, &g_previous[i]);
     }
-    m_outermostOnThread = !t_insideDriverCall;
     t_insideDriverCall = true;
 }
 
 ScannerDriverExceptionFilter::~ScannerDriverExceptionFilter()
 {
-    if (m_outermostOnThread)
-        t_insideDriverCall = false;
+    if (!m_outermostOnThread)
+        return;
+
+    t_insideDriverCall = false;
     const std::lock_guard lock(g_mutex);
-    if (--g_callsInside == 0) {
+    if (--g_threadsInside == 0) {
         for (int i = 0; i < kSignalCount; ++i)
             ::sigaction(kFilteredSignals[i], &g_previous[i], nullptr);
     }
